Simplify the placement tool's answers for the tape strip and the object. The two classes repeat the same handling: they hand out the layer's items, render on a final report, and end a reset with the change notice and a render. A change to that protocol has to be made twice and can easily drift apart. The two canvas tools also spell out the same picture naming, and the layer kind lookup carries null checks that decide nothing. State the shared handling and the picture naming once each and drop those checks, with no change in behaviour.

TapeStripItems and ObjectItems both implement SxFunStuffPlacementToolCallback for a layer with one placed item. Each holds a reference to its layer, and each returns that layer's getPlacementItems from getItems. When the final flag is set, both end transformChanged with requestRender. Both resetItem bodies change something in the layer, tell the layer's callback if there is one, and then ask for a render.

Only two things really differ. The tape strip has cuts that must follow the strip during a gesture, so its transformChanged does bookkeeping before the render. And the reset itself differs: the tape calls clearCuts, while the object calls resetPlacement. Everything else is one protocol written twice, and nothing in the present code keeps the two copies in step.

The order inside resetItem matters. The callback's layerChanged comes before requestRender in both classes, and the callback may be null. If one copy got a different order or lost the null check, the two kinds of layer would behave differently on the same button. That is the main reason to have this sequence in one place.

I put the shared part into a small class template over the layer type, PlacedItems, in the same anonymous namespace. It owns the layer reference and implements getItems, transformChanged and resetItem. It calls two private virtual hooks: itemMoved, which does nothing by default, and resetLayer, which is pure because a kind without its own reset would make no sense here.

A template is needed rather than a plain base over Layer, because getPlacementItems is declared separately on TapeEffect and RipObjectLayer and not on Layer. Adding it to Layer would change a header that many other parts use, for the benefit of two small local classes. With the template, the derived classes also reach stripMoved, clearCuts and resetPlacement through the typed reference without a cast.

The alternative was a pair of free helper functions, for instance one that notifies and renders. That would share the reset's ending, but each class would still write its own constructor, getItems and final check. The template with hooks leaves each derived class with only what is particular to it, and that also makes the difference between them easy to read.

RipifySheetItems also answers the placement tool, but it is declared in a paper panel header and has its own reset, which fits the picture to the document. I leave it as it is. It could only share this code if the template moved into a header, and I want the change to stay local.

The tape's carrying logic must stay exactly as it is, so I keep its statements and only move them into itemMoved. Suppose the press placement is P0 and two live reports find the strip at P1 and then P2, followed by a final report at P3. Today the first report calls stripMoved with P0, because carrying is false. The second report has the same before value, so it calls stripMoved with P1, and the final one calls it with P2, sets carrying to false and renders. With the hook, the three calls receive the same P0, P1 and P2, and the render still follows the last of them, because transformChanged in the template calls itemMoved before it looks at final.

For the object, a live report does nothing today and a final report asks for one render. In the template, a live report calls the empty itemMoved and returns, and a final report calls it and then renders. The observable result is therefore the same in both cases. A reset of the object still runs resetPlacement, then layerChanged when there is a callback, then requestRender.

The derived classes inherit the constructor, which stays explicit and takes the layer by reference. This keeps the existing make_unique calls for TapeStripItems and ObjectItems valid without touching them. The tape's gestureStart, carriedTo and carrying members remain in TapeStripItems, since the object has no use for them.

The second repetition is in the two tool factories. Both pass a tool name, a picture, and the picture with the suffix "_active" twice. A short makeTool template takes the tool name and the base picture name and composes the rest. For the pan tool, "tool_move" gives "tool_move", "tool_move_active" and "tool_move_active", the same three names as now. For the placement tool, "icon_Mtab_selection" gives the same base name and its "_active" form twice. I still call toolPicture for each of the three arguments, so each constructor keeps receiving temporaries as it does today.

In itemsOf, the casts to TapeEffect and RipObjectLayer are guarded by checks that the earlier casts failed. Those guards decide nothing. The kind expression already tests paper first, then tape, then object, so a match for an earlier type wins whatever the later pointers hold. For a tape layer, paper is null and tape is set, so kind is 2 with or without the guards. For a paper layer, kind is 1 in both forms. The only cost is that a paper layer now goes through two more dynamic_casts and a tape layer through one more, which is negligible for a handful of layers. I leave the kind numbers and the reuse condition alone, because they decide when an existing answer is kept.

No caller has to change. createPanTool and createMainPlacementTool keep their signatures and still return a unique_ptr to SxTool, and the main component keeps calling createMainPlacementTool with itself as both hosts. The comment above the tape class has to be divided, because its first sentence describes both kinds and the part about live reports belongs to the tape alone.

Tests should pin down the behaviour that now has one source. For both a tape and an object layer, a live report should ask for no render and a final one should. A reset should call layerChanged before the render, and it should still render when the layer has no callback. For the tape, a gesture of several live reports with the same before value should leave the cuts moved once by the whole distance, not by the sum of the distances from the press. Some of this is probably covered already by the existing wiring test, which still has to be checked.

@@ -22,69 +22,82 @@
 {
 juce::Image toolPicture (const juce::String& name) { return SxWidgetImages::get (name); }
 
+// A tool with the named picture, and its "_active" one for the other two.
+template <typename Tool>
+std::unique_ptr<Tool> makeTool (const char* name, const juce::String& picture)
+{
+    return std::make_unique<Tool> (name, toolPicture (picture), toolPicture (picture + "_active"),
+                                   toolPicture (picture + "_active"));
+}
+
 // The tape strip and the object as the main placement tool sees them: their
-// one item each. The live reports of a gesture all carry the placement at
-// the press, so each one carries the strip's cuts on from where the last one
-// left them; a final report renders.
-class TapeStripItems : public SxFunStuffPlacementToolCallback
+// one item each. A final report renders; a reset is told and renders.
+template <typename LayerType>
+class PlacedItems : public SxFunStuffPlacementToolCallback
 {
 public:
-    explicit TapeStripItems (TapeEffect& t) : tape (t) {}
+    explicit PlacedItems (LayerType& l) : layer (l) {}
 
-    std::vector<SxFunItem*> getItems (SxTool*) override { return tape.getPlacementItems(); }
+    std::vector<SxFunItem*> getItems (SxTool*) override { return layer.getPlacementItems(); }
 
     void transformChanged (SxTool*, SxFunItem*, const SxPlacement& before, const SxFloatRect&, bool final) override
+    {
+        itemMoved (before, final);
+        if (final)
+            layer.requestRender();
+    }
+
+    void resetItem (SxFunItem*) override
+    {
+        resetLayer();
+        if (auto* cb = layer.getCallback())
+            cb->layerChanged();
+        layer.requestRender();
+    }
+
+protected:
+    LayerType& layer;
+
+private:
+    // What else of the layer follows its item, moved from `before`.
+    virtual void itemMoved (const SxPlacement&, bool) {}
+    virtual void resetLayer() = 0;
+};
+
+// The live reports of a gesture all carry the placement at the press, so
+// each one carries the strip's cuts on from where the last one left them.
+class TapeStripItems : public PlacedItems<TapeEffect>
+{
+public:
+    using PlacedItems<TapeEffect>::PlacedItems;
+
+private:
+    void itemMoved (const SxPlacement& before, bool final) override
     {
         const auto same = [] (const SxTransform& a, const SxTransform& b)
         { return a.center == b.center && a.scale == b.scale && a.orientation == b.orientation; };
 
         const bool continuing = carrying && same (before, gestureStart);
-        tape.stripMoved (continuing ? carriedTo : before);
+        layer.stripMoved (continuing ? carriedTo : before);
         gestureStart = before;
-        carriedTo = sxPlacementOf (tape.getTapeItem());
+        carriedTo = sxPlacementOf (layer.getTapeItem());
         carrying = ! final;
-        if (final)
-            tape.requestRender();
     }
 
     // The strip loses its cuts.
-    void resetItem (SxFunItem*) override
-    {
-        tape.clearCuts();
-        if (auto* cb = tape.getCallback())
-            cb->layerChanged();
-        tape.requestRender();
-    }
+    void resetLayer() override { layer.clearCuts(); }
 
-private:
-    TapeEffect& tape;
     SxPlacement gestureStart, carriedTo;
     bool carrying = false;
 };
 
-class ObjectItems : public SxFunStuffPlacementToolCallback
+class ObjectItems : public PlacedItems<RipObjectLayer>
 {
 public:
-    explicit ObjectItems (RipObjectLayer& o) : object (o) {}
-
-    std::vector<SxFunItem*> getItems (SxTool*) override { return object.getPlacementItems(); }
-
-    void transformChanged (SxTool*, SxFunItem*, const SxPlacement&, const SxFloatRect&, bool final) override
-    {
-        if (final)
-            object.requestRender();
-    }
-
-    void resetItem (SxFunItem*) override
-    {
-        object.resetPlacement();
-        if (auto* cb = object.getCallback())
-            cb->layerChanged();
-        object.requestRender();
-    }
+    using PlacedItems<RipObjectLayer>::PlacedItems;
 
 private:
-    RipObjectLayer& object;
+    void resetLayer() override { layer.resetPlacement(); }
 };
 } // namespace
 
@@ -103,8 +116,7 @@
 
 std::unique_ptr<SxTool> ToolWiring::createPanTool()
 {
-    return std::make_unique<SxPanTool> ("panTool", toolPicture ("tool_move"), toolPicture ("tool_move_active"),
-                                        toolPicture ("tool_move_active"));
+    return makeTool<SxPanTool> ("panTool", "tool_move");
 }
 
 std::unique_ptr<SxTool> ToolWiring::createMainPlacementTool (SxLayerPlacementHost& layerHost, SxToolRenderHost& renderHost)
@@ -112,9 +124,7 @@
     // The placement tools open the items' editors from now on.
     ItemEditors::installItemEditors();
 
-    auto tool = std::make_unique<SxLayerFunStuffPlacementTool> ("placementTool", toolPicture ("icon_Mtab_selection"),
-                                                                toolPicture ("icon_Mtab_selection_active"),
-                                                                toolPicture ("icon_Mtab_selection_active"));
+    auto tool = makeTool<SxLayerFunStuffPlacementTool> ("placementTool", "icon_Mtab_selection");
     tool->layerHost = &layerHost;
     tool->renderHost = &renderHost;
 
@@ -127,8 +137,8 @@
 SxFunStuffPlacementToolCallback* ToolWiring::itemsOf (Layer& layer)
 {
     auto* paper = dynamic_cast<Ripify*> (&layer);
-    auto* tape = paper == nullptr ? dynamic_cast<TapeEffect*> (&layer) : nullptr;
-    auto* object = paper == nullptr && tape == nullptr ? dynamic_cast<RipObjectLayer*> (&layer) : nullptr;
+    auto* tape = dynamic_cast<TapeEffect*> (&layer);
+    auto* object = dynamic_cast<RipObjectLayer*> (&layer);
     const int kind = paper != nullptr ? 1 : tape != nullptr ? 2 : object != nullptr ? 3 : 0;
 
     auto& entry = answers[&layer];
